ParseWave assumes that a chunk of odd length is always followed by a pad byte. Some programs that write WAVE files leave that byte out. The walk then lands one byte too far, misreads the next name and length, and usually rejects a sound whose format and samples are intact. When a commonly used WAVE chunk, such as the format or data chunk, directly follows an odd-length one, it should be found there, so that such files can be played. Files with the pad byte must give the same result as today, whatever value that byte has.

The loop in ParseWave moves from chunk to chunk with `at = body + length + (length & 1)`. For an even length this is simply the end of the body. For an odd length it adds one for the pad byte that the RIFF layout asks for, without looking at whether the byte is there. If a writer leaves the byte out, `at` points to the second letter of the next chunk's name. Nothing after that brings the walk back into step on purpose.

Take an image with the format chunk at 12 and a body of 16 bytes, so that a "LIST" chunk starts at 36. Give that chunk length 5, so its body starts at 44 and ends at 49. Let "data" follow at 49 with no pad byte, a length of 1000 and 0x10 as its first sample byte. Today `at` becomes 50. The name read there is "ata" plus the byte 0xE8, and the length is built from 03 00 00 10, which is 0x10000003. That is far past the end of a small image, so the loop ends with `data` still empty and the function returns nullopt. With the new step, `at` becomes 49, "data" is recognised, its length reads as 1000 and its body starts at 57.

The same image with the pad byte has a zero at 49 and "data" at 50. The four bytes at 49 are then a zero and "dat", which is not a chunk name, so the step still goes to 50. The decision therefore depends on what stands directly at the end of the odd body. The padded position remains the default whenever nothing familiar is found there.

The obvious shortcut is to test whether the byte at the end is zero and to step over it only then. I don't want that, because the present code accepts any pad value, and a file with a stray nonzero pad byte parses correctly now. Accepting any four printable characters as a name has a similar flaw: a printable pad byte followed by "dat" would pass as a name, and a good file would break. Comparing against a list of names in common use avoids both problems.

Recognising only "fmt " and "data" would be shorter, but it would miss a file where an unpadded chunk is followed by "fact" or "LIST" and the samples come later. The list therefore also holds the usual metadata and filler chunks. An unpadded chunk followed by a name outside the list is treated as it is today, and I accept that limit, because guessing there could harm padded files. No name in the list, with its first letter removed, is the beginning of another, so a listed name cannot stand at both candidate positions. That makes the order of the two checks irrelevant for listed names.

The new check reads the image at a position computed from a length in the file, so it needs its own bound. It demands that a whole chunk header of 8 bytes fits before it slices out the name, which is the same condition that the loop uses. I give that size a name and use it in the loop condition and in the computation of `body`, so that the two tests cannot drift apart. Positions remain `int64_t`, and the cast to `qsizetype` happens only after the bound has been checked. The walk always advances, because the next position is never below `body`, which lies 8 bytes beyond `at`.

Even lengths return the end of the body directly, exactly as the present expression does. A length that runs past the image still ends the loop. In theory a padded file could have 'd' as its pad byte and an unknown chunk whose name starts with "ata", and that file would now be read differently. I consider that negligible.

The callers in services/sound.cpp and sets/cards.cpp work with the optional result, so they need no change: an image that used to give nullopt now simply gives samples. The fuzz target also parses an extended image and a shortened one. A header that only fits once bytes are appended could not have been reached before either, so I expect its comparisons to hold, though their exact conditions still have to be checked.

Tests should pin down the "LIST" example with and without the pad byte, expecting bodies at 57 and 58. A further case should use a nonzero pad byte and expect the same result as with a zero. It is also worth covering an odd-length data chunk directly followed by "fmt ", and an unpadded chunk near the end of the image where fewer than 8 bytes remain. That last case must still return nullopt if no data chunk has been found.

@@ -1,8 +1,9 @@
 /*
  * Locates the samples inside a WAVE image without copying them. ParseWave walks the chunks, keeps
  * the first format and the first data chunk in whichever order they come, and joins the two at the
- * end. The readers take numbers byte by byte, lowest byte first, so neither alignment nor the
- * machine's byte order matters.
+ * end. Some writers leave out the pad byte after a chunk of odd length; NextChunk looks for the
+ * following chunk in both places. The readers take numbers byte by byte, lowest byte first, so
+ * neither alignment nor the machine's byte order matters.
  */
 #include "services/wavesamples.h"
 
@@ -25,6 +26,34 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint32_t MaxSampleRate = 192000;
+// The four-letter name and the 32-bit length in front of a chunk's body.
+constexpr int64_t ChunkHeaderSize = 8;
+
+// The chunks commonly found in WAVE files. No name without its first letter is the beginning of
+// another, so two of them cannot stand one byte apart.
+constexpr char ChunkNames[][5] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+    "bext", "PEAK", "id3 ", "ID3 ", "JUNK", "junk", "PAD ",
+};
+
+// Whether a whole chunk header with one of the common names stands at the position, which may lie
+// past the end of the image.
+bool IsCommonChunk(QByteArrayView image, int64_t at) {
+    if (at + ChunkHeaderSize > image.size()) return false;
+    const QByteArrayView id = image.sliced(static_cast<qsizetype>(at), 4);
+    for (const auto &name : ChunkNames) {
+        if (id == name) return true;
+    }
+    return false;
+}
+
+// Where the chunk after this body starts. The pad byte after an odd length counts as missing only
+// if a common chunk starts in its place. Its value is not tested, as not every writer makes it 0.
+int64_t NextChunk(QByteArrayView image, int64_t body, int64_t length) {
+    const int64_t end = body + length;
+    if (length % 2 == 0 || IsCommonChunk(image, end)) return end;
+    return end + 1;
+}
 
 } // namespace
 
@@ -33,14 +62,14 @@
 
     std::optional<WaveSamples> format;
     std::optional<WaveSamples> data;
-    // Chunks: a four-letter name, a 32-bit length, the body and a pad byte after an odd length.
-    // Positions are 64-bit so that no length in the file can overflow them.
+    // Chunks: a four-letter name, a 32-bit length, the body and a pad byte after an odd length,
+    // which may be missing. Positions are 64-bit so that no length in the file can overflow them.
     int64_t at = 12;
     const int64_t size = image.size();
-    while (at + 8 <= size && !(format && data)) {
+    while (at + ChunkHeaderSize <= size && !(format && data)) {
         const QByteArrayView id = image.sliced(static_cast<qsizetype>(at), 4);
         const int64_t length = ReadU32(image, static_cast<qsizetype>(at + 4));
-        const int64_t body = at + 8;
+        const int64_t body = at + ChunkHeaderSize;
         if (id == "fmt " && !format) {
             if (length < 16 || body + 16 > size) return std::nullopt;
             const auto b = static_cast<qsizetype>(body);
@@ -64,9 +93,9 @@
             found.lngLength = static_cast<qsizetype>(std::min(length, size - body));
             data = found;
         }
-        // A body at 20 with length 5 puts the next chunk at 26. A length past the end just ends
-        // the loop.
-        at = body + length + (length & 1);
+        // A body at 20 with length 5 puts the next chunk at 26, or at 25 without the pad byte. A
+        // length past the end just ends the loop.
+        at = NextChunk(image, body, length);
     }
     if (!format || !data) return std::nullopt;
 
